A generic options screen cannot be built on the published properties of the export options. TExtraOptions publishes none, so code that works by property name cannot get from it to the options of a writer such as PDF. The options themselves publish Active but nothing that tells a user which writer they belong to.

Publish the options of all nine writers on TExtraOptions under their member names, in registration order. Give each writer's options a read-only Description and Extension that also answer while the writer is inactive. None of these new properties may be stored when the options are streamed.

The description of TExtraOptions has an empty body, so the class publishes no property of its own. A lookup such as GetPropInfo(&ExtraOptions(), "PDF") finds nothing today, although the object has a public member called PDF. The writers' options do publish their settings, but a caller who works through type information first needs the C++ member to reach them. That rules out a screen or tool that walks the properties generically.

The second gap is in TExtraFilterOptions, whose only own property is Active. A screen could draw a check box for it but would have no caption to put beside it. The filter library keeps a description and an extension for each registered writer, but setting Active to false removes that entry. The text would therefore vanish exactly when the user needs it to switch the writer on again.

For the first gap I publish the nine members as object properties. They are held by value, while the property builder accepts class properties only as pointers, so passing &TExtraOptions::PDF as the getter would not compile. The builder invokes whatever getter it is given, so a small lambda that returns the member's address is enough. One helper, PublishWriter, holds that lambda, and each writer then takes one line. The setter is nullptr, because these objects belong to TExtraOptions for the program's life and replacing one makes no sense. Their own properties stay writable through the pointer.

For the texts I ask the writer itself. Each writer class already answers Description() and Extension(), and repeating those strings beside the options would create a second copy that could drift. WriterText calls Factory(), makes a writer for an empty file name and returns the requested text. The library reads its own entries in the same way, and constructors open nothing, so reading a property should touch no file. Looking in the library instead would be cheaper, but it fails for inactive writers. Making a short-lived object per read is acceptable for a screen that reads each text once or twice.

Two examples show the difference. With the PDF writer inactive, asking its options for the published Description finds no property today; afterwards it yields "Adobe PDF File", and Extension yields "PDF". On the TExtraOptions side, the name "WK1" finds no property today; afterwards it finds one whose object is &ExtraOptions().WK1, with "Lotus 123 File" as that object's Description. Reading either text never calls SetActive, so the registration state stays as it was.

The edge case is a TExtraFilterOptions object with no writer of its own. Its Factory() returns an empty function, and calling that would throw std::bad_function_call. WriterText checks for it and returns an empty string, which fits the way SetActive treats an empty class name as having no writer.

Streaming needs care, because newly published properties could otherwise appear in saved data. Description and Extension are facts about the writer rather than settings, and the nine objects are published here only so that they can be reached by name. All of them are therefore marked NotStored, and their stored rule answers false. Active keeps its default of false and its place as the first property. Code that lists every published property will now see the additional names, which is the purpose of the change.

The order of the nine lines follows InRegistrationOrder, from WK1 to PDF, so a generic list matches the order in which the writers are registered at start. I note this beside that function too, since the two lists have to be kept in step by hand. A test should check that the own properties of TExtraOptions have those nine names in that order and that each returns the address of the matching member. It should also read Description and Extension with a writer switched off, confirm that the library still does not contain it, and check that an object of the base class answers empty strings and that IsStoredProp is false for the new properties.

@@ -6,6 +6,26 @@
 
 // The names follow the enumerators' order.
 DEFINE_ENUM_TYPE(TImagePixelFormat, "ipf8Bit,ipf24Bit")
+
+namespace {
+// One of the texts the options' writer describes itself with. It is read from a writer made for an
+// empty file name, as the filter library does, so it is there for inactive writers too.
+template <AnsiString (TQRExportFilter::*Text)() const>
+AnsiString WriterText(const TExtraFilterOptions& options) {
+  TQRExportFilterFactory factory = options.Factory();
+  // Options with no writer of their own have nothing to describe.
+  if (!factory) return AnsiString();
+  std::unique_ptr<TQRExportFilter> writer = factory(AnsiString());
+  return (writer.get()->*Text)();
+}
+
+// Publishes one writer's options, held by value, as a read-only object property. The object's own
+// properties stay writable; the property itself is never stored.
+template <class T>
+void PublishWriter(TClassBuilder<TExtraOptions>& b, const char* name, T TExtraOptions::*member) {
+  b.Property(name, [member](const TExtraOptions& o) -> const T* { return &(o.*member); }, nullptr).NotStored();
+}
+}  // namespace
 
 void TExtraFilterOptions::SetActive(bool active) {
   // The flag is stored before the name check, so options with no writer of their own only record
@@ -23,6 +43,9 @@
 BEGIN_CLASS(TExtraFilterOptions) {
   // The default matches FActive's initial false.
   b.Property("Active", &TExtraFilterOptions::Active, &TExtraFilterOptions::SetActive).Default(false);
+  // Facts about the writer, not settings: read-only and never stored.
+  b.Property("Description", &WriterText<&TQRExportFilter::Description>, nullptr).NotStored();
+  b.Property("Extension", &WriterText<&TQRExportFilter::Extension>, nullptr).NotStored();
 }
 
 BEGIN_CLASS(TPageFileOptions) {
@@ -62,7 +85,18 @@
   b.Property("Subject", &TPDFFilterOptions::Subject, &TPDFFilterOptions::Subject);
 }
 
-BEGIN_CLASS(TExtraOptions) {}
+BEGIN_CLASS(TExtraOptions) {
+  // In registration order, so that a generic list of the writers matches InRegistrationOrder.
+  PublishWriter(b, "WK1", &TExtraOptions::WK1);
+  PublishWriter(b, "WQ1", &TExtraOptions::WQ1);
+  PublishWriter(b, "XLS", &TExtraOptions::XLS);
+  PublishWriter(b, "BMP", &TExtraOptions::BMP);
+  PublishWriter(b, "JPEG", &TExtraOptions::JPEG);
+  PublishWriter(b, "RTF", &TExtraOptions::RTF);
+  PublishWriter(b, "HTML", &TExtraOptions::HTML);
+  PublishWriter(b, "CSS2", &TExtraOptions::CSS2);
+  PublishWriter(b, "PDF", &TExtraOptions::PDF);
+}
 
 namespace {
 template <class F> TQRExportFilterFactory FactoryOf() {
@@ -89,7 +123,8 @@
 
 std::vector<TExtraFilterOptions*> TExtraOptions::InRegistrationOrder() {
   // Registration follows this order, WK1 first and PDF last, not the order the members are
-  // declared.
+  // declared. The published properties of TExtraOptions are listed in the same order; keep the two
+  // in step.
   return {&WK1, &WQ1, &XLS, &BMP, &JPEG, &RTF, &HTML, &CSS2, &PDF};
 }
 
